The receive-path tests run each short, hand-written stream through a fresh channel, and they compare a packet's type, subtype, sequence and body. A wrong send time, or leftover bytes where a decoder expects zeros after a body, would go unnoticed, above all once a channel reuses its buffers. The stream tests should also cover long mixed streams through one channel, cut at irregular places, the largest body of each packet type, and a stream that breaks off partway before another one starts. Collected packets should be checked for their send time and for the zero bytes after the body.

The tests here feed byte streams straight into `processBytes` and compare what comes out. The cutting test is strong on where a short stream is divided, but it is weak in two other respects: what it compares for each packet, and how long one channel lives. I want to strengthen both without touching the comparisons it already makes.

The comparison comes first. `Packet` holds type, subtype, sequence and body, and the loop in `feed` copies exactly those from each `UCPacket`. The header also carries a send time, which the channel offers as `sendTime()`. The clock-sync case sends 12.5 there, yet its expected packet has nowhere to put that number. If the channel took the time from the wrong header bytes, or lost it when a header arrives in two reads, the case would still pass.

The second thing that goes unchecked is the space behind the body. The channel promises `kPaddingBytes` zero bytes after every body, 64 of them, because a decoder may read a little past the end. `feed` copies only up to `length()`, so it ignores those bytes. They matter most when a buffer is used again: a short body then lies where a longer one was, and what follows it is old data unless the channel clears it.

Reuse is also what the present set-up hardly reaches. `feed` gives its stream to a fresh input channel and takes the packets out once, after the last piece, so the few packets of a case mostly land in buffers that have never held anything. The test in which the consumer holds every packet does reuse one: the last packet it gives back held an 8-byte payload plus the marker, 12 bytes, and the next body is 5 plus 4, so 9 bytes. Three bytes of the old body would follow the new one if nothing cleared them, and the present comparison with `last` cannot see that. One check on the padding at that point pins it down.

For the comparison I give `Packet` a `sendTime` member at the end, with a default of 0.0. The expected lists use positional initialisers, and `pkt` sends 0.0 unless told otherwise, so the existing expectations stay valid as written. Only the clock-sync expectation has to say 12.5. I also give the video packet in the first case a time of 1234.0625, so that an ordinary packet with a non-zero time goes through every cut as well. Both numbers are exact in binary, so plain equality is right and no tolerance is needed.

The padding check belongs where packets are collected, not in one test. I move the collecting loop out of `feed` into `drain`, which checks the padding, records the packet and puts it back. Each test that collects this way then gets the check for free. The alternative is to store the padding in `Packet` and compare it, but then every expected packet would have to carry 64 zeros, which adds noise and no information.

For long streams I want inputs that nobody wrote by hand, but whose result is known exactly. A second parser in the test that works out the expected packets would be the obvious route, and I reject it: it would repeat the channel's own logic, and could repeat its mistakes. Instead, `mixedStream` builds the bytes and the expectation side by side. When it appends a packet it records that packet, and when it appends something to be skipped it adds its size to the count.

That only works if no accidental header can appear. Plain garbage is made of 0xEE bytes, and a header starting with such a byte has a type beyond 3, so it can be neither accepted nor counted as refused. A refused header is harder, because the channel moves on byte by byte and tries again from inside it. I therefore put at least 30 filler bytes behind every refused or unknown header, so that any later start inside it finds filler where the marker should be. The hand-written cases still cover a refused header directly in front of a packet.

Each channel has a limited number of packets of each type, and a long stream must not lose any because the test itself takes them too slowly. The smallest packet is 30 bytes, with only the marker as its body. A piece of at most 240 bytes can therefore complete at most eight packets: one whose last byte opens the piece, and seven more using 210 bytes. As the types follow each other in rotation, at most two of those eight have the same type. The test drains after every piece, so the queues stay short, and it expects `droppedPackets()` to be 0.

Draining after each piece yields packets type by type within a piece, so the order across types depends on where the cuts fall. That order is not something the channel promises, since each type has its own queue. I sort both sides by type with a stable sort, which keeps the order inside each type and still catches a swap there. With 400 packets in a stream, each type gets 100, and an input channel has ten packets of a type, so buffers are certain to be reused. About half the bodies have fewer than 40 payload bytes and the rest up to 1499, so long and short bodies alternate in them.

The streams have to be the same on every machine, or a failure could not be repeated. `std::mt19937` has a fixed output for a given seed, whereas the standard distributions may differ between libraries, so I take plain remainders. The slight bias does not matter here. The seed goes into the trace, so a failure names the stream that caused it.

The size limit needs a case from its accepted side. A body must stay below `cPacketLens` of its type, so a cursor body of 65551 bytes is refused and one of 65550 must arrive whole. The existing cases show refusals at that limit, but none sends the body one byte shorter. The new test sends it for each type, followed by a 24-byte body, once whole and twice in pieces of 65536 and 4093 bytes. A body one byte short, or a stream out of step, then shows up in the second packet too.

The last gap is a connection that ends in the middle of a packet. The channel has `resetHeaderState`, which forgets only what was being received, and `resetReceiveState`, which also returns the queued packets of the channel's own type. I queue one cursor packet, break a second off after each possible number of bytes, reset, and send a third. With the first reset, packets 1 and 3 must come out; with the second, only packet 3. Afterwards every cursor packet must be free again, which shows that the half-filled one is not lost. I leave the skipped-byte count out of this test, because whether a forgotten partial header counts as skipped is not settled by anything I can rely on.

These checks rest on what the channel's interface states, not on timing, threads or memory readings. The new tests use no sockets, and the amount of data is modest: the largest body is just under 2 MB and is sent three times. The one point I still have to check is how long the every-offset tests take in a sanitizer build, though the broken-off stream is only 120 bytes long, so it probably adds little.

@@ -1,6 +1,8 @@
 // The channel's receive path on its own, without a socket: byte streams of packets, garbage and
 // refused headers, fed whole and cut into pieces at every offset, must give the same packets
-// and the same count of skipped bytes.
+// and the same count of skipped bytes. Long streams run through one channel as well, whose packets
+// reuse their buffers; the largest bodies arrive whole, and a stream broken off leaves the next one
+// whole. Every packet collected has its send time compared and the zero bytes after its body checked.
 
 #include "cloudstreampeer.h"
 #include "fakestreamenv.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace UC;
 using peer::CloudStreamPeer;
@@ -27,13 +32,14 @@
     uint8_t subtype;
     int32_t sequence;
     std::vector<uint8_t> body;
+    double sendTime = 0.0;
     bool operator==(const Packet &) const = default;
 };
 
 void PrintTo(const Packet &p, std::ostream *os)
 {
     *os << "{type " << p.type << ", subtype " << int(p.subtype) << ", seq " << p.sequence << ", " << p.body.size()
-        << " bytes}";
+        << " bytes, sent at " << p.sendTime << "}";
 }
 
 struct Result
@@ -43,6 +49,32 @@
     long long skipped = 0;
     long long refused = 0;
 };
+
+// Whether the zero bytes promised after every body are there (decoders may read a little past the end).
+bool paddingIsZero(const UCPacket &p)
+{
+    const uint8_t *end = p.data() + p.length();
+    return std::all_of(end, end + UCPacket::kPaddingBytes, [](uint8_t b) { return b == 0; });
+}
+
+// Takes every queued packet, type by type, and gives it back to the channel.
+void drain(UCNet &net, std::vector<Packet> &out)
+{
+    for (int t = 0; t < kPacketTypeCount; ++t) {
+        while (UCPacket *p = net.getPacketNowait(static_cast<UCPacketType>(t))) {
+            EXPECT_TRUE(paddingIsZero(*p)) << "type " << t << ", seq " << p->sequence;
+            out.push_back({p->type(), p->subtype, p->sequence,
+                           std::vector<uint8_t>(p->data(), p->data() + p->length()), p->sendTime()});
+            net.putBackPacket(p);
+        }
+    }
+}
+
+// Hands n bytes of the stream, from pos on, to the channel in one piece.
+void give(UCNet &net, const std::vector<uint8_t> &stream, std::size_t pos, std::size_t n)
+{
+    net.processBytes(reinterpret_cast<const char *>(stream.data() + pos), n);
+}
 
 // Feeds the stream in pieces of the given sizes (the last piece takes the rest) to a fresh
 // input channel and collects what came out.
@@ -56,16 +88,10 @@
         for (std::size_t i = 0; pos < stream.size(); ++i) {
             std::size_t n = i < pieces.size() ? pieces[i] : stream.size() - pos;
             n = std::min(n, stream.size() - pos);
-            net.processBytes(reinterpret_cast<const char *>(stream.data() + pos), n);
+            give(net, stream, pos, n);
             pos += n;
         }
-        for (int t = 0; t < kPacketTypeCount; ++t) {
-            while (UCPacket *p = net.getPacketNowait(static_cast<UCPacketType>(t))) {
-                r.packets.push_back({p->type(), p->subtype, p->sequence,
-                                     std::vector<uint8_t>(p->data(), p->data() + p->length())});
-                net.putBackPacket(p);
-            }
-        }
+        drain(net, r.packets);
         r.skipped = net.skippedBytes();
         r.refused = net.refusedHeaders();
     }
@@ -119,8 +145,8 @@
     const auto full = pkt(0, 0, 21, afterGarbage);
     return {
         {"a cursor packet and a video packet longer than the masked part",
-         cat({pkt(0, 0, 1, cursorBody), pkt(1, 0, 0x80000002u, videoBody)}),
-         {{0, 0, 1, cursorBody}, {1, 0, static_cast<int32_t>(0x80000002u), videoBody}},
+         cat({pkt(0, 0, 1, cursorBody), pkt(1, 0, 0x80000002u, videoBody, 1234.0625)}),
+         {{0, 0, 1, cursorBody}, {1, 0, static_cast<int32_t>(0x80000002u), videoBody, 1234.0625}},
          {},
          0,
          0},
@@ -140,7 +166,7 @@
         {"clock sync is queued, service data handed over",
          cat({pkt(0, UCSubtypeClockSync, 14, syncBody, 12.5), pkt(0, UCSubtypeServiceData, 15, dataBody),
               pkt(3, 0, 16, cursorBody)}),
-         {{0, UCSubtypeClockSync, 14, syncBody}, {3, 0, 16, cursorBody}}, {dataBody}, 0, 0},
+         {{0, UCSubtypeClockSync, 14, syncBody, 12.5}, {3, 0, 16, cursorBody}}, {dataBody}, 0, 0},
     };
 }
 
@@ -151,6 +177,76 @@
     for (std::size_t p : pieces)
         s << ' ' << p;
     return s.str();
+}
+
+// The packets grouped by type, each type in its order of arrival: the channel queues every type on its
+// own, so the order across types depends on when the queues are emptied.
+std::vector<Packet> byType(std::vector<Packet> packets)
+{
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const Packet &a, const Packet &b) { return a.type < b.type; });
+    return packets;
+}
+
+constexpr uint32_t kMixedPackets = 400;
+// The largest piece a mixed stream is cut into. The smallest packet has 30 bytes, so a piece completes
+// eight packets at most, and as their types take turns, two of one type: the pool never runs dry.
+constexpr std::size_t kMixedPiece = 240;
+
+// A stream made from a seed, and what must come out of it.
+struct MixedStream
+{
+    std::vector<uint8_t> bytes;
+    std::vector<Packet> packets; // as byType() gives them
+    long long skipped = 0;
+    long long refused = 0;
+};
+
+// Packets of every type with short and long bodies, some with garbage or a useless header before them.
+MixedStream mixedStream(uint32_t seed)
+{
+    // Remainders, not the standard distributions: those may differ from one library to the next.
+    std::mt19937 rng(seed);
+    const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    MixedStream s;
+    const auto add = [&s](const std::vector<uint8_t> &bytes) {
+        s.bytes.insert(s.bytes.end(), bytes.begin(), bytes.end());
+    };
+    const auto addSkipped = [&s, &add](const std::vector<uint8_t> &bytes) {
+        add(bytes);
+        s.skipped += static_cast<long long>(bytes.size());
+    };
+    for (uint32_t seq = 1; seq <= kMixedPackets; ++seq) {
+        // Behind a useless header, long enough that no later start within that header finds a marker.
+        const std::vector<uint8_t> filler(kStreamHeaderSize + below(40), 0xEE);
+        switch (below(5)) {
+        case 0: // garbage, shorter or longer than a header
+            addSkipped(std::vector<uint8_t>(1 + below(70), 0xEE));
+            break;
+        case 1: { // a length that no packet of the type may have
+            const auto type = static_cast<uint8_t>(below(kPacketTypeCount));
+            const int32_t lengths[] = {-1, 3, cPacketLens[type]};
+            addSkipped(CloudStreamPeer::rawHeader(type, 0, lengths[below(3)], seq));
+            addSkipped(filler);
+            ++s.refused;
+            break;
+        }
+        case 2: // a packet type beyond 3
+            addSkipped(CloudStreamPeer::rawHeader(static_cast<uint8_t>(kPacketTypeCount + below(4)), 0, 40, seq));
+            addSkipped(filler);
+            break;
+        default: // the packet follows the one before it directly
+            break;
+        }
+        const auto type = static_cast<uint8_t>(seq % kPacketTypeCount);
+        const std::size_t size = below(2) == 0 ? below(40) : below(1500);
+        const auto body = CloudStreamPeer::withMarker(payload(size, static_cast<uint8_t>(seq)));
+        const double sendTime = seq * 0.25;
+        add(pkt(type, 0, seq, body, sendTime));
+        s.packets.push_back({type, 0, static_cast<int32_t>(seq), body, sendTime});
+    }
+    s.packets = byType(s.packets);
+    return s;
 }
 
 } // namespace
@@ -178,6 +274,88 @@
     }
 }
 
+TEST(StreamReassembly, LongMixedStreamsArriveWholeThroughOneChannel)
+{
+    // The channel has far fewer packets than the stream: long and short bodies take turns in its buffers.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const MixedStream s = mixedStream(seed);
+        std::mt19937 cuts(seed + 1000);
+        streamtest::FakeEnv env;
+        UCNet net(UCNetConfig{"", 0, false}, env);
+        std::vector<Packet> got;
+        for (std::size_t pos = 0; pos < s.bytes.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + cuts() % kMixedPiece, s.bytes.size() - pos);
+            give(net, s.bytes, pos, n);
+            pos += n;
+            drain(net, got);
+        }
+        EXPECT_EQ(byType(got), s.packets);
+        EXPECT_EQ(net.skippedBytes(), s.skipped);
+        EXPECT_EQ(net.refusedHeaders(), s.refused);
+        EXPECT_EQ(net.droppedPackets(), 0);
+        for (int t = 0; t < kPacketTypeCount; ++t)
+            EXPECT_EQ(net.freeCount(static_cast<UCPacketType>(t)), net.poolSize()) << "type " << t;
+    }
+}
+
+TEST(StreamReassembly, TheLargestBodyOfEachTypeArrivesWhole)
+{
+    // One byte below the buffer size is the most a body may have; the packet behind it shows that the
+    // stream is still in step.
+    for (int t = 0; t < kPacketTypeCount; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        const auto type = static_cast<uint8_t>(t);
+        const std::size_t most = static_cast<std::size_t>(cPacketLens[t]) - 1;
+        const auto largest = CloudStreamPeer::withMarker(payload(most - sizeof(kStartCode), 11));
+        ASSERT_EQ(largest.size(), most);
+        const auto next = CloudStreamPeer::withMarker(payload(20, 12));
+        const auto stream = cat({pkt(type, 0, 1, largest, 1.5), pkt(type, 0, 2, next, 1.75)});
+        const std::vector<Packet> expected = {{type, 0, 1, largest, 1.5}, {type, 0, 2, next, 1.75}};
+        for (std::size_t piece : {stream.size(), std::size_t{65536}, std::size_t{4093}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Result r = feed(stream, std::vector<std::size_t>(stream.size() / piece + 1, piece));
+            EXPECT_EQ(r.packets, expected);
+            EXPECT_EQ(r.skipped, 0);
+            EXPECT_EQ(r.refused, 0);
+        }
+    }
+}
+
+TEST(StreamReassembly, AStreamBrokenOffAnywhereLeavesTheNextOneWhole)
+{
+    // A connection ends after any number of a packet's bytes: nothing of that packet reaches the next
+    // stream, and its buffer is free again. Only the full reset takes the queued packet too.
+    const auto queuedBody = CloudStreamPeer::withMarker(payload(12, 4));
+    const auto nextBody = CloudStreamPeer::withMarker(payload(10, 6));
+    const auto queued = pkt(0, 0, 1, queuedBody, 0.5);
+    const auto broken = pkt(0, 0, 2, CloudStreamPeer::withMarker(payload(90, 5)), 2.5);
+    const auto next = pkt(0, 0, 3, nextBody, 3.5);
+    for (std::size_t k = 1; k < broken.size(); ++k) {
+        for (bool fullReset : {false, true}) {
+            SCOPED_TRACE(std::string(fullReset ? "full reset" : "header reset") + " after " + std::to_string(k));
+            streamtest::FakeEnv env;
+            UCNet net(UCNetConfig{"", 0, false}, env);
+            give(net, queued, 0, queued.size());
+            give(net, broken, 0, k);
+            std::vector<Packet> expected;
+            if (fullReset) {
+                net.resetReceiveState();
+            } else {
+                net.resetHeaderState();
+                expected.push_back({0, 0, 1, queuedBody, 0.5});
+            }
+            give(net, next, 0, next.size());
+            expected.push_back({0, 0, 3, nextBody, 3.5});
+            std::vector<Packet> got;
+            drain(net, got);
+            ASSERT_EQ(got, expected);
+            ASSERT_EQ(net.refusedHeaders(), 0);
+            ASSERT_EQ(net.freeCount(UCPacketCursor), net.poolSize());
+        }
+    }
+}
+
 TEST(StreamReassembly, ABodyTooLargeForItsBufferIsNeverCopied)
 {
     // A video header announcing more than a video packet holds, followed by that many bytes of
@@ -228,6 +406,7 @@
     UCPacket *p = net.getPacketNowait(UCPacketCursor);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(p->data(), p->data() + p->length()), last);
+    EXPECT_TRUE(paddingIsZero(*p)); // the packet held a longer body before
     net.putBackPacket(p);
     for (UCPacket *h : held)
         net.putBackPacket(h);
